The write error tests cover a broken pipe only for the very large outputs, never for the programs' ordinary dialogues. The largest counts skip the closed descriptor, and the date calculator's pre-pass skips both that and the full disk. Each of these runs should meet all three failures, so no combination goes unchecked.

Today `write_error_rows` writes out its rows by hand for each kind of run, and the three kinds have drifted apart. The loop over `suite::programs` pairs each whole dialogue with `Output::full` and `Output::closed`, but not with `Output::broken`. The loop over `countgen` and `condgen` has the broken pipe and the full disk, but not the closed descriptor. The `dateplus` pre-pass has the broken pipe alone. A program such as `rationals`, which appears only through its whole dialogue, is therefore never run against a broken pipe here.

I could add the missing `push_back` calls one by one, but the gaps come from repeating the list of failures at each place. A small lambda, `add_failures`, takes a name, a run and whether the output is far larger than a pipe, and pushes one row for each of the three failures. The suffixes, the `strerror` texts and the ignored `SIGPIPE` then stand in one place, and a run added later gets the full set. A lambda is enough because only this function builds rows, and it can append to `rows` directly. It still goes through `failing`, which takes the run by value, so each row has its own copy.

For `addsub`, the present lines give `addsub_full_disk` and `addsub_closed`; the new ones also give `addsub_broken_pipe_with_sigpipe_ignored`, expecting "Broken pipe". For the pre-pass, the present lines give only `dateplus_pre_pass_broken_pipe_with_sigpipe_ignored`; the new ones add `dateplus_pre_pass_full_disk` and `dateplus_pre_pass_closed`. Existing row names keep their spelling, so a test filter that selects one by its full name still finds it. Only the order of the generators' rows changes.

The last argument matters: it is false for the whole dialogues and true for the largest counts and the pre-pass, as in the present rows, so the stricter limit on writes probably applies to the new large rows as well. `SIGPIPE` has to be ignored in every broken pipe row, since its default action would kill the program before it could report anything. The new rows need no expectations of their own, because a program that reports one kind of write error and finishes its dialogue should do the same for the others.

@@ -40,29 +40,32 @@
 {
     using harness::Output;
     std::vector<WriteErrorRow> rows;
+    // The run once for each way its standard output can fail.
+    const auto add_failures = [&rows](const std::string &name, const harness::Run &run,
+                                      bool far_larger_than_a_pipe) {
+        rows.push_back({name + "_full_disk", failing(run, Output::full), "No space left on device",
+                        far_larger_than_a_pipe});
+        rows.push_back({name + "_closed", failing(run, Output::closed), "Bad file descriptor",
+                        far_larger_than_a_pipe});
+        rows.push_back({name + "_broken_pipe_with_sigpipe_ignored",
+                        failing(run, Output::broken, {SIGPIPE}), "Broken pipe",
+                        far_larger_than_a_pipe});
+    };
     // Every program's whole dialogue.
     for (const suite::Program &program : suite::programs) {
-        const std::string name = program.name;
-        rows.push_back({name + "_full_disk", failing(suite::full_run(program), Output::full),
-                        "No space left on device"});
-        rows.push_back({name + "_closed", failing(suite::full_run(program), Output::closed),
-                        "Bad file descriptor"});
+        add_failures(program.name, suite::full_run(program), false);
     }
     // The generators' largest count: about 32768 blocks of lines.
     for (const char *program : {"countgen", "condgen"}) {
         const harness::Run largest = piped(program, "2147483647\n", {harness::key(" ")});
         const std::string name = std::string(program) + "_largest_count";
-        rows.push_back({name + "_broken_pipe_with_sigpipe_ignored",
-                        failing(largest, Output::broken, {SIGPIPE}), "Broken pipe", true});
-        rows.push_back(
-            {name + "_full_disk", failing(largest, Output::full), "No space left on device", true});
+        add_failures(name, largest, true);
     }
     // The date calculator's pre-pass: 178956970 counter lines.
     const harness::Run pre_pass =
         piped("dateplus", "1 2147483647 2003\n",
               {harness::key("2"), harness::key("2"), harness::key("2"), harness::key(" ")});
-    rows.push_back({"dateplus_pre_pass_broken_pipe_with_sigpipe_ignored",
-                    failing(pre_pass, Output::broken, {SIGPIPE}), "Broken pipe", true});
+    add_failures("dateplus_pre_pass", pre_pass, true);
     return rows;
 }
 
